The transaction tests should cover calls made out of turn. Ending a transaction when none is open should be shown to answer S_FALSE, and ending or aborting then should leave the document and later transactions unharmed. An undo group begun a second time should be shown to refuse, yet still cancel to its first begin. A mistake there could silently lose a person's changes.

The nested transaction test finishes with an abort at depth 0 and expects S_FALSE. That is a check of the return code alone: the test does not read the document again after that abort, so an abort that answered S_FALSE but still rolled something back would pass there. The header gives endTransaction the same S_FALSE answer when no transaction is open, and it gives the undo group's begin E_UNEXPECTED when the group is begun already. These are the calls a command makes when its own bookkeeping goes wrong, so they deserve cases that look at the document as well as the status.

For transactions I want two situations in one test. In the first, m_first is moved to x = 3 with no transaction open, and then both endTransaction and abortTransaction are called. Both should answer S_FALSE, depth() should still be 0, and Saved() should equal the text taken after the move. In the second, a transaction is started, a part is made at x = 4 and the transaction is ended. A further end and a further abort should then answer S_FALSE and keep that part. The second situation matters because the abort follows a real transaction, so a snapshot wrongly left over from it would show up as a missing part.

Between the two situations I check that depth() is exactly 1 after startTransaction. If a refused call had disturbed the count of open transactions, the next start would probably give another number or fail outright. This is cheap to check and shows that the manager remains usable after the misuse, not only that the misuse itself is harmless.

For the undo group, the risk is a second begin that replaces the state kept by the first. The test begins the group, moves m_first to x = 3, begins again expecting E_UNEXPECTED, makes a part at x = 4 and cancels with undo. If the second begin took a fresh state, the cancel would leave x at 3 and Saved() would differ from start. With the first state kept, both the move and the new part go. I place the move before the second begin on purpose, since without it the two outcomes would save the same text. I also check isOpen() after the refusal and after the cancel, so a refused begin that closes the group is caught too.

I prefer separate tests to more lines in the existing ones, because those, the nested test's last abort aside, make their transaction and undo group calls in a correct sequence and a failure there should keep pointing at rollback, not at misuse. I leave out cancelling or ending a group that was never begun, since the header states no answer for it and a test would only fix whatever the implementation happens to return. Both cases rely on statuses the header documents, so the program itself needs no change.

@@ -253,6 +253,26 @@
     EXPECT_EQ(gpTmTransManager->abortTransaction(), S_FALSE);
 }
 
+// With no transaction open there is none to end or abort: what was changed outside one, or in
+// one ended already, stays, and the next transaction opens as the first.
+TEST_F(TransactionTest, AnEndOrAbortWithNoTransactionOpenLeavesTheDocumentAsItIs) {
+    Held(m_first)->origin.x = 3;
+    const std::string changed = Saved();
+    EXPECT_EQ(gpTmTransManager->endTransaction(), S_FALSE);
+    EXPECT_EQ(gpTmTransManager->abortTransaction(), S_FALSE);
+    EXPECT_EQ(gpTmTransManager->depth(), 0);
+    EXPECT_EQ(Saved(), changed);
+
+    ASSERT_EQ(gpTmTransManager->startTransaction(), S_OK);
+    EXPECT_EQ(gpTmTransManager->depth(), 1);
+    NewPart(4);
+    const std::string kept = Saved();
+    EXPECT_EQ(gpTmTransManager->endTransaction(), S_OK);
+    EXPECT_EQ(gpTmTransManager->endTransaction(), S_FALSE);
+    EXPECT_EQ(gpTmTransManager->abortTransaction(), S_FALSE);
+    EXPECT_EQ(Saved(), kept);
+}
+
 TEST_F(TransactionTest, AnAbortAfterASaveStillPutsTheDocumentBack) {
     const std::string start = Saved();
     gpTmTransManager->startTransaction();
@@ -280,6 +300,20 @@
     EXPECT_EQ(Saved(), start);
 }
 
+// A second begin is refused and does not replace the state the first one keeps.
+TEST_F(TransactionTest, AnUndoGroupBegunTwiceStillCancelsToItsFirstBegin) {
+    const std::string start = Saved();
+    TComQIPtr<ITmIface00000013> group(gpTmObjManager->createObject(IID_ITmIface00000013));
+    ASSERT_EQ(group->begin(), S_OK);
+    Held(m_first)->origin.x = 3;
+    EXPECT_EQ(group->begin(), E_UNEXPECTED);
+    EXPECT_TRUE(group->isOpen());
+    NewPart(4);
+    EXPECT_EQ(group->cancel(true), S_OK);
+    EXPECT_FALSE(group->isOpen());
+    EXPECT_EQ(Saved(), start);
+}
+
 // The host's undo takes back its last command once, whatever transactions inside it ended or
 // aborted; a closed document's command is forgotten.
 TEST_F(TransactionTest, TheHostUndoesItsLastCommandOnce) {
